Powers with a whole base and a whole exponent often miss the exact answer in the last digits. INTPOWER(10, 3) comes out just under 1000, EXP10(2) just over 100 and LOGA(1000, 10) just under 3, so truncating or comparing such a result goes wrong.

When a double can hold the power, EXP2, EXP10, INTPOWER and POWER should return it exactly, and a negative exponent should give its correctly rounded reciprocal. LOGA should return the whole exponent when X is such a power of A, or the rounded reciprocal of one. Error codes, fallback values and results for other arguments must stay as they are.

The inexact results come from the route each function takes, not from a limit of double. 1000, 100 and 3 are all representable, but the present lines pass through values that are not. EXP2 and EXP10 multiply X by a logarithm, round the product to double and pass it to GuardedExp, which ends in std::exp. INTPOWER replaces any base above 1 in magnitude by its reciprocal. LOGA divides two logarithms that have each been rounded to double.

INTPOWER(10, 3) shows this well. X becomes 0.1, which has no exact double. The powering then gives 0.0010000000000000002, and the reciprocal of that is 999.9999999999998. INTPOWER(10, -3) needs no final reciprocal and returns 0.0010000000000000002 itself, which is one step away from the double nearest to 0.001.

EXP10(2) rounds 2·ln 10 to a double near 4.605. That rounding error, multiplied by 100 in the exponential, gives about 100.00000000000004. LOGA(1000, 10) divides 6.907755278982137 by 2.302585092994046 and gets 2.9999999999999996, so std::trunc on it yields 2. This matters in practice: the axis scaling code sets XMIN from EXP10(lo), where lo is probably a whole decade, and a limit that is slightly off is awkward there.

I want one test of exactness that all these functions share. Multiplying whole numbers directly is exact until the product needs more than 53 significant bits. std::fma tells me when that happens, because fma(p, q, -r) is the rounding error of r = p * q. For finite whole factors and a finite r, that error is itself representable, so comparing it with zero is reliable. ExactProduct does this check and also refuses an infinite product.

The simpler alternative is to accept products below 2 to the power 53. That would stop powers of ten at 10^15, although doubles hold them exactly up to 10^22, and it would cut off large powers of two as well. A table of decades would serve EXP10 but not INTPOWER or LOGA with other bases. The fma check covers all of them with one rule.

WholePower uses binary powering, so even an exponent of 2147483648 takes at most 32 rounds. It squares the base only while bits of the exponent remain, so a square that is never used cannot cause a refusal. If a square that is needed turns out inexact, the final power would be inexact too, because its odd part only grows. Refusing at that point therefore loses no exact answer. For a negative exponent it returns 1.0 / p, which is a single correctly rounded division of an exact number.

In INTPOWER the new call comes right after POWERTESTS and before the base is inverted. INTPOWER(10, 3) forms 10, then 100, then 1000 and returns 1000, while INTPOWER(10, -3) returns 1.0 / 1000, the double nearest to 0.001. When WholePower refuses, X and N are untouched and the existing method runs as before. The base must not simply be left uninverted everywhere, since the comment gives a good reason for inverting it: intermediate squares cannot overflow. That comment uses 2 to the power 3 as its example, which no longer reaches the loop, so I replace it with 2.5 to the power 3.

EXP2 and EXP10 need more care about range. An exact reciprocal such as 2 to the power -1023 exists as a subnormal number, but its logarithm lies below MINLOG. GuardedExpBase therefore tries the exact route only when the rounded product y is between MINLOG and MAXLOG, and otherwise hands GuardedExp the same argument it receives today. EXP2(1024) is also safe, because its exact product is infinite and is refused, so GuardedExp decides as it does now. EXP10(23) is refused as well, since 10^23 has no exact double.

LOGA cannot know beforehand whether the answer is whole, so it computes the quotient first and rounds it to n. It returns n only if WholePower(A, n, p) succeeds and p equals X. For 1000 and 10, n is 3, p is 1000, and the result is exactly 3. For LOGA(1001, 10) n is also 3, but p differs from X, so the quotient is returned unchanged. Merely snapping quotients that lie close to a whole number would give wrong answers for such neighbours, which is why the comparison with X is essential.

Infinite and NaN arguments can produce a quotient that is not finite, and converting that to an integer is undefined behaviour. WholePower therefore tests the size of n before the cast, and writes the test so that a NaN fails it too. LOGA also returns the quotient at once when LOG(A) has set a code, so an invalid base gives the same value and the same code as now.

The error code needs no new handling. Neither helper touches it, and that matters for INTPOWER, which today leaves the code of an earlier call in place: its test for -1 raised to the smallest int32_t expects the code 99 to survive. That case now goes through WholePower, where squaring -1 gives 1, and the reciprocal is 1 with the code unchanged. POWER sends whole exponents within its limit to INTPOWER, so it gains the exact results without any new logic. I only extend its comment to say so.

Tests should compare these results exactly, not within a tolerance, because a tolerance would hide the fault. Useful cases are EXP10 at 2, 22 and -3, EXP2 at 1023, INTPOWER(10, 3) and INTPOWER(10, -3), POWER(10, 3), and LOGA for 1000 and 0.001 with base 10. LOGA(1001, 10) should still return a quotient slightly above 3. EXP2(1100) must keep returning MAXNUM with FOVERFLOW, and EXP2(-1023) must keep reporting underflow.

@@ -2,8 +2,10 @@
  * Supplies elementary functions that check their arguments before calling the standard library.
  * Most clear the shared error code on entry, and a rejected argument goes through DEFAULTVAL,
  * which pairs a code with the fallback to return. Exponentials share GuardedExp, logarithms share
- * LogGuard, and powers settle their special cases in POWERTESTS first. Because one call can clear
- * the code of an earlier one, callers read MATHERR straight after the call that matters.
+ * LogGuard, and powers settle their special cases in POWERTESTS first. Whole powers of whole bases
+ * come from WholePower, without rounding error, as long as a double can hold them. Because one
+ * call can clear the code of an earlier one, callers read MATHERR straight after the call that
+ * matters.
  */
 #include "numerics/ElementaryFunctions.h"
 
@@ -30,6 +32,43 @@
     return std::exp(x);
 }
 
+// Multiplies the whole number p by the whole number q if the product is free of rounding error;
+// otherwise returns false and leaves p alone.
+bool ExactProduct(double& p, double q) {
+    const double r = p * q;
+    // The fused operation yields the rounding error of r, which is itself representable.
+    if (!std::isfinite(r) || std::fma(p, q, -r) != 0.0) return false;
+    p = r;
+    return true;
+}
+
+// base to the power n when both are whole and a double holds the power of |n| exactly; a negative
+// n then costs one rounding, in the reciprocal. res is written only when the result is true, and
+// the error code is never touched.
+bool WholePower(double base, double n, double& res) {
+    // The size test comes before the cast and is phrased so that a NaN fails it.
+    if (!(std::fabs(n) <= 2147483648.0) || n != std::trunc(n) || base != std::trunc(base)) return false;
+    double p = 1.0;
+    uint32_t m = static_cast<uint32_t>(std::fabs(n));
+    while (m > 0) {
+        if ((m & 1U) && !ExactProduct(p, base)) return false;
+        m >>= 1;
+        // Squared only while still needed: an inexact square then means an inexact power.
+        if (m > 0 && !ExactProduct(base, base)) return false;
+    }
+    res = n < 0.0 ? 1.0 / p : p;
+    return true;
+}
+
+// base to the power x, where lnBase is the logarithm of base. Arguments out of range always go to
+// GuardedExp, so that it alone decides on the error code.
+double GuardedExpBase(double base, long double lnBase, double x) {
+    const double y = static_cast<double>(x * lnBase);
+    double res;
+    if (y >= MINLOG && y <= MAXLOG && WholePower(base, x, res)) return res;
+    return GuardedExp(y);
+}
+
 // LOG's guards; on success the extended-precision logarithm.
 bool LogGuard(double x, double& fallback) {
     // fallback is written only when the result is false; callers must not read it otherwise.
@@ -53,12 +92,12 @@
 
 double EXP2(double X) {
     SETERRCODE(FOK);
-    return GuardedExp(static_cast<double>(X * kLn2));
+    return GuardedExpBase(2.0, kLn2, X);
 }
 
 double EXP10(double X) {
     SETERRCODE(FOK);
-    return GuardedExp(static_cast<double>(X * kLn10));
+    return GuardedExpBase(10.0, kLn10, X);
 }
 
 double LOG(double X) {
@@ -89,7 +128,14 @@
     const double y = LOG(X);
     if (MATHERR() != FOK) return y;
     if (A == 1.0) return DEFAULTVAL(FSING, SGN(y) * MAXNUM);
-    return y / LOG(A);
+    const double r = y / LOG(A);
+    if (MATHERR() != FOK) return r;
+    // The quotient of two rounded logarithms can miss a whole answer in the last digit: for 1000
+    // and 10 it is just under 3. The nearest whole number is returned only if it leads back to X.
+    const double n = std::round(r);
+    double p;
+    if (WholePower(A, n, p) && p == X) return n;
+    return r;
 }
 
 // Returns true when RES already holds the answer. 0 to the power 0 counts as 1.
@@ -114,12 +160,14 @@
     return false;
 }
 
-// Binary powering on a base of magnitude at most 1, so intermediate squares cannot overflow. For 2
-// to the power 3, X becomes 0.5 and invert true; the loop gives 0.5·0.25 = 0.125, and the
-// reciprocal is 8.
+// Whole bases are tried without rounding first, because the reciprocal of a base such as 10 is
+// already inexact. The rest is binary powering on a base of magnitude at most 1, so intermediate
+// squares cannot overflow. For 2.5 to the power 3, X becomes 0.4 and invert true; the loop gives
+// 0.4·0.16 = 0.064, and the reciprocal is 15.625.
 double INTPOWER(double X, int32_t N) {
     double res;
     if (POWERTESTS(X, N, res)) return res;
+    if (WholePower(X, N, res)) return res;
     bool invert = N < 0;
     if (std::fabs(X) > 1.0) {
         X = 1.0 / X;
@@ -144,8 +192,9 @@
 double POWER(double X, double Y) {
     double res;
     if (POWERTESTS(X, Y, res)) return res;
-    // Whole exponents go first because they are defined for negative bases too; the limit keeps
-    // the cast within 32 bits.
+    // Whole exponents go first because they are defined for negative bases too, and because
+    // INTPOWER returns whole powers of whole bases exactly where a double can hold them; the
+    // limit keeps the cast within 32 bits.
     if (std::fabs(Y) < 2147483647.0 && Y == std::trunc(Y)) return INTPOWER(X, static_cast<int32_t>(Y));
     if (X <= 0.0) return DEFAULTVAL(FDOMAIN, 0.0);
     const double ylnx = static_cast<double>(Y * std::log(static_cast<long double>(X)));
